The frame order tests leave some of the frame's steps out. The expected order of a whole frame does not show where the notifications after a physics step or the interface's pointer events fall, so either could move without a failing test. The tests also do not record when a component starts, or what happens to a sequence that begins a next-frame wait during an update. Please pin these down: the two phases in the full frame, a single start ahead of the first update, and a next-frame wait that resumes in the following frame. Game code relies on this order.

The full-frame test compares one shared list of steps with an exact expected sequence, so it can only protect the steps that something writes into that list. PhaseLog writes for FixedStep, Tweens, Animate, Render and RenderOverlay. EngineSystem also has AfterFixedStep and Interface, and PhaseLog inherits their empty defaults. If the engine delivered pointer events after the animation step, or ran AfterFixedStep after the updates, the list would come out the same and the test would still pass.

FrameLog has a similar gap. It records Update, LateUpdate and a delayed call, but it does not override Start, so a start that came after the first update would leave no trace. Its sequences cover a game-time wait and an end-of-frame wait, while NextFrame is the remaining frame-bound wait and is missing here.

The engine's headers state the order I need. AfterFixedStep belongs to the physics step and carries the contact notifications, and Interface runs after the tweens and before the animation step. Start runs once, in the first frame after creation and before the first Update. NextFrame resumes in the next frame's delayed-call step. I do not record Services, because its comment only places it beside the tween step, and an exact position would pin more than the engine promises.

The two phases belong in the existing full-frame test, because their position only means something relative to their neighbours. I record AfterFixedStep as "contacts" and Interface as "pointer events". The second label has to differ from "interface", which RenderOverlay already writes when the interface is drawn. For the 0.02 second frame, the present list has eleven entries, with "physics" followed directly by "update" and "tweens" followed directly by "animation". The new list has thirteen: "contacts" stands between "physics" and "update", and "pointer events" stands between "tweens" and "animation". The other entries keep their relative order.

Start and the next-frame wait get their own tests. I could add the next-frame sequence to the full-frame test, but it would then be due in the same step as "delayed call" and "sequence", and the expectation would also depend on how the scheduler orders several due waits. A separate test with one pending wait answers only the question I am asking. Neither new test asks for PhaseLog, so their lists hold component steps alone and do not depend on whether a given frame is long enough for a physics step.

The interesting case for NextFrame is a wait that begins inside Update. The delayed-call step of that same frame is still to come, so a scheduler that ignored the frame in which the sequence suspended would resume it too early. Starting the sequence from the test body between two frames would miss that mistake. FrameLog therefore needs a way to start the sequence from its own Update, and a waitInUpdate flag does this. Update clears the flag before it starts the sequence, so exactly one sequence begins, and tests that leave the flag false see the same "update" entry as before.

With the flag set, the first frame should give "update", "late update", and the following frame should give "update", "next frame", "late update". A resume in the wrong frame would put "next frame" into the first list, and a resume in the wrong step would put it at one end of the second. A third frame gives "update", "late update" again, which shows that the sequence runs to its end once.

The start test compares two frames for a similar reason. The first gives "start", "update", "late update", and the second gives "update", "late update", so a repeated start fails as clearly as a late one. Overriding Start also means the full-frame test could pick up a "start" entry from its warm-up frame. That test probably clears the list after that frame, since its present expectation holds one "update" only, so its measured frame needs no change for this. The comment above FrameLog names its waits, so it has to mention the next-frame one too.

@@ -13,14 +13,25 @@
 using Steps = std::vector<std::string>;
 
 // Writes every moment of one frame into a shared list: the component's moments, a delayed call
-// and its timed sequences (a game-time wait and an end-of-frame wait).
+// and its timed sequences (a game-time wait, a next-frame wait and an end-of-frame wait).
 class FrameLog : public Component {
 public:
     Steps* log = nullptr;
+    bool waitInUpdate = false; // the next Update starts AfterNextFrame, once
     static void Register(TypeBuilder<FrameLog>& t) { t.Method("Delayed", &FrameLog::Delayed); }
-    void Update() override { log->push_back("update"); }
+    void Start() override { log->push_back("start"); }
+    void Update() override {
+        log->push_back("update");
+        if (!waitInUpdate) return;
+        waitInUpdate = false;
+        StartCoroutine(AfterNextFrame());
+    }
     void LateUpdate() override { log->push_back("late update"); }
     void Delayed() { log->push_back("delayed call"); }
+    Co AfterNextFrame() {
+        co_await NextFrame();
+        log->push_back("next frame");
+    }
     Co AfterWait() {
         co_await Wait(0.01f);
         log->push_back("sequence");
@@ -44,7 +55,9 @@
     using EngineSystem::EngineSystem;
     Steps* log = nullptr;
     void FixedStep(float) override { log->push_back("physics"); }
+    void AfterFixedStep() override { log->push_back("contacts"); }
     void Tweens(float) override { log->push_back("tweens"); }
+    void Interface() override { log->push_back("pointer events"); }
     void Animate(float) override { log->push_back("animation"); }
     void Render() override { log->push_back("render"); }
     void RenderOverlay() override { log->push_back("interface"); }
@@ -71,8 +84,9 @@
     c->StartCoroutine(c->AtEndOfFrame());
     w.Destroy(&doomed->gameObject());
     w.Frame(0.02f);
-    EXPECT_EQ(log, (Steps{"physics", "update", "delayed call", "sequence", "tweens", "animation",
-                          "late update", "render", "interface", "end of frame", "destroyed"}));
+    EXPECT_EQ(log, (Steps{"physics", "contacts", "update", "delayed call", "sequence", "tweens",
+                          "pointer events", "animation", "late update", "render", "interface",
+                          "end of frame", "destroyed"}));
 }
 
 TEST_F(FrameOrder, ALongFrameCountsAsAThirdOfASecond) {
@@ -84,5 +98,32 @@
     EXPECT_FLOAT_EQ(w.time().deltaTime, 0.1f) << "a normal frame after it keeps its own step";
 }
 
+TEST_F(FrameOrder, AComponentStartsOnceBeforeItsFirstUpdate) {
+    FrameLog* c = w.CreateObject("logger")->AddComponent<FrameLog>();
+    c->log = &log;
+    w.Frame(0.02f);
+    EXPECT_EQ(log, (Steps{"start", "update", "late update"}));
+    log.clear();
+    w.Frame(0.02f);
+    EXPECT_EQ(log, (Steps{"update", "late update"})) << "it starts in its first frame only";
+}
+
+TEST_F(FrameOrder, ANextFrameWaitBegunInUpdateResumesInTheFollowingFrame) {
+    FrameLog* c = w.CreateObject("logger")->AddComponent<FrameLog>();
+    c->log = &log;
+    w.Frame(0.02f); // the component starts
+    log.clear();
+
+    c->waitInUpdate = true;
+    w.Frame(0.02f);
+    EXPECT_EQ(log, (Steps{"update", "late update"})) << "this frame's delayed calls come too early";
+    log.clear();
+    w.Frame(0.02f);
+    EXPECT_EQ(log, (Steps{"update", "next frame", "late update"}));
+    log.clear();
+    w.Frame(0.02f);
+    EXPECT_EQ(log, (Steps{"update", "late update"})) << "the sequence has ended";
+}
+
 } // namespace
 } // namespace br::test
